The tests of LanSearchEngine start LAN searches only, although the same engine also runs address-range searches that follow different rules. Nothing here would notice if the network SDK's range search lost its bounds, filtered out a device reported twice, or put its devices into the LAN list. Please cover that search: its request, where its devices go, how repeated reports are listed, and that range and LAN searches leave each other's list alone. Also cover a refused range search, one replaced by a LAN search, and one whose engine is destroyed. The wrapper's JSON search is not part of this.

LanSearchEngine has two ways to begin a search. Start takes a road, a request kind and the ONVIF flag, while StartRange takes a road and two address texts. The table test calls engine.Start for each of its cases and then reads DeviceInfoMng's LanDevices. The refused-search test and the gone-engine test also check only the LAN list at their ends. The address-range half of the engine is therefore unexercised in these tests.

That half deserves checks of its own because it is meant to differ. The engine's interface says that range devices go to the manager's extranet list, that no duplicate test applies to them, and that the bounds are passed as given. Each of these differences is probably a small branch in code that both kinds of search share. A slip in such a branch leaves the LAN cases passing and breaks only the range page.

The cheapest place to begin is the table of roads. A row for SearchRoad::KQNetRange runs the same devices through the same checks: order, owning thread, ONVIF flag, and agreement between the manager's list and FoundDevices. The interface describes the sorted hand-over as the engine's general behaviour, so I expect the range row to produce the same three addresses as the other network SDK row.

The row cannot go through Start, so the loop body has to choose. A local bool named range is true for SearchRoad::KQNetRange and selects StartRange with the bounds 10.0.0.1 and 10.0.0.254. Every other row still calls Start with its own kind and flag. I prefer this to a separate copy of the test, because a copy would repeat the common checks and could drift away from them.

The call counts need a counterpart as well. At present the loop expects one KQNetSearchDev call for the KQNet road and none otherwise. With the new row it also expects one KQNetSearchDevPoint2Point call for the range road and none for the others. A range search that was sent through the ordinary SDK search would then fail on both counts.

For the request itself, the simulator keeps a copy of the record that was passed, and As copies it into a KQNetRangeSearchRecord. The test compares byKind with KQNET_SEARCH_RANGE, and szStartIp and szStopIp with the two bounds. FieldText reads the fixed fields, so a missing terminator cannot make the comparison run past the field. Swapped or truncated bounds show up here, even if the simulator happens to report the same devices for them.

The list check becomes two-sided. For the range row, managed comes from ExtranetDevices and LanDevices must be empty; for the other rows it is the other way round. Checking only the expected list would miss an engine that filled both. This makes cleanup matter too: TearDown clears only the LAN devices today, so range devices would stay in the process-wide manager and reach the next case. It has to clear the extranet list as well, before the posted deletions are delivered.

The duplicate rule needs a device that is reported more than once. SimDevice has searchReports for this, so I give 10.7.7.2 two reports and 10.7.7.1 the usual one. A LAN search must list 10.7.7.1 and 10.7.7.2. A range search over the same table must list 10.7.7.1, 10.7.7.2 and 10.7.7.2 again, even though DropsDuplicates is still true on that engine. Running both searches side by side shows that the difference comes from the kind of search and not from the simulated data.

The same test can pin down that the two lists are independent. I use two engines, as two pages would, and compare the LAN list by pointer after the range search, so that a list rebuilt from equal addresses would not pass. Then 10.7.7.2 leaves the simulated table and a second range search must list only 10.7.7.1, while the LAN list still holds its original two devices. Finally a new LAN search replaces its own list, and the range list must keep its pointers.

I remove the device instead of narrowing the bounds for that second search. How the simulator treats the ends of a range is its own affair and would still have to be checked. Removing the device gives a clear difference between the first and the second result without relying on that.

A refused range search fits at the end of the existing refusal test, where 10.5.5.2 is already in the simulated table. Forcing KQNetSearchDevPoint2Point to return 0 must give a fourth searchEnded, an empty FoundDevices and an empty extranet list. The quiet spell that follows then has to expect 4 ends instead of 3. It still checks that nothing arrives later, now for this last search too.

Replacement is the more delicate case, because one engine changes from a range search to a LAN search. I delay the range callbacks by 60 ms, start an ONVIF search on the same engine, and then also call PointSearchCallback by hand with the old token. The LAN list must hold only 10.8.8.2, the extranet list must be empty, and searchEnded must come once. I do not check that the count is still zero right after the replacement, because searchEnded comes only when the GUI thread handles the end event, so the count could not have moved before the test pumps events.

A null user is worth one check in the same test. PointSearchCallback is documented to refuse it with 0 before looking at anything else, so the call is made with a real record and a null user while the range search is running. If that record were listed anyway, the later check of both lists would probably not catch it, since the replacement discards what the range search found. The return value is therefore the useful check.

The gone-engine test gets the matching range case after its existing delayed SDK search has finished, so the two searches do not overlap. The engine is destroyed while KQNetSearchDevPoint2Point is still delayed, and the test waits until OpenHandleCount is 0. The existing 100 ms grace period then covers both lists. The wrapper's JSON search stays out, because it needs a simulated wrapper that these tests do not set up. The comment at the top names the network SDK's range search specifically, so it promises no more than is tested.

@@ -2,6 +2,9 @@
 // token keeps late deliveries out, a record after the end marker is dropped, the duplicate test
 // can be switched off, matches the address and MAC texts exactly and keeps a host that answers
 // as many devices, and a search whose engine is gone never reaches DeviceInfoMng.
+// The network SDK's address-range search on the same engine: its bounds reach the SDK as given,
+// its devices go to the range list and leave the LAN list alone, a device reported twice is
+// listed twice, and a range search refused, replaced or without its engine lists nothing.
 
 #include "core/device/DeviceInfo.h"
 #include "core/device/DeviceInfoMng.h"
@@ -117,6 +120,7 @@
         kqnet_testing::Reset();
         onvif_double::Reset();
         DeviceInfoMng::Instance()->ClearLanDevices();
+        DeviceInfoMng::Instance()->ClearExtranetDevices();
         kq_test::DeliverPostedEvents();
     }
 };
@@ -136,6 +140,7 @@
         {"network SDK, kind 7", SearchRoad::KQNet, 7, false, three},
         {"ONVIF, kind 3", SearchRoad::Onvif, 3, true, three},
         {"multicast (nothing on loopback)", SearchRoad::Multicast, 0, false, {}},
+        {"network SDK, address range", SearchRoad::KQNetRange, KQNET_SEARCH_RANGE, false, three},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +153,18 @@
                                   onvif_double::Record("10.0.0.9", "c")});
         LanSearchEngine engine;
         EndCounter counter(engine);
-        engine.Start(c.road, c.kind, c.onvif);
+        // The range road takes its bounds; its request kind is the engine's own choice.
+        const bool range = c.road == SearchRoad::KQNetRange;
+        if (range) {
+            engine.StartRange(c.road, "10.0.0.1", "10.0.0.254");
+        } else {
+            engine.Start(c.road, c.kind, c.onvif);
+        }
         ASSERT_TRUE(kq_test::PumpUntil([&] { return counter.ends == 1; }, 10000));
 
         EXPECT_EQ(kqnet_testing::CallsTo("KQNetSearchDev").size(),
                   c.road == SearchRoad::KQNet ? 1u : 0u);
+        EXPECT_EQ(kqnet_testing::CallsTo("KQNetSearchDevPoint2Point").size(), range ? 1u : 0u);
         EXPECT_EQ(onvif_double::StartCount(), c.road == SearchRoad::Onvif ? 1 : 0);
         EXPECT_EQ(g_multicastSearches.load(), c.road == SearchRoad::Multicast ? 1 : 0);
         if (c.road == SearchRoad::KQNet) {
@@ -161,9 +173,20 @@
             EXPECT_EQ(request.nKind, c.kind);
         } else if (c.road == SearchRoad::Onvif) {
             EXPECT_EQ(onvif_double::LastKind(), c.kind);
+        } else if (range) {
+            KQNetRangeSearchRecord request{};
+            ASSERT_TRUE(
+                kqnet_testing::CallsTo("KQNetSearchDevPoint2Point").front().As(request));
+            EXPECT_EQ(request.byKind, c.kind);
+            EXPECT_EQ(FieldText(request.szStartIp), "10.0.0.1");
+            EXPECT_EQ(FieldText(request.szStopIp), "10.0.0.254");
         }
 
-        const QList<DeviceInfo*> managed = DeviceInfoMng::Instance()->LanDevices();
+        // The devices are in the list of their kind of search, and only there.
+        const DeviceInfoMng* manager = DeviceInfoMng::Instance();
+        const QList<DeviceInfo*> managed =
+            range ? manager->ExtranetDevices() : manager->LanDevices();
+        EXPECT_TRUE((range ? manager->LanDevices() : manager->ExtranetDevices()).isEmpty());
         EXPECT_EQ(Addresses(managed), c.expected);
         EXPECT_EQ(managed, engine.FoundDevices());
         for (DeviceInfo* device : managed) {
@@ -259,9 +282,16 @@
     ASSERT_TRUE(kq_test::PumpUntil([&] { return counter.ends == 3; }, 5000));
     EXPECT_TRUE(engine.FoundDevices().isEmpty());
     EXPECT_TRUE(DeviceInfoMng::Instance()->LanDevices().isEmpty());
+
+    // A refused address-range search ends the same way, with an empty range list.
+    kqnet_testing::SetResult("KQNetSearchDevPoint2Point", 0);
+    engine.StartRange(SearchRoad::KQNetRange, "10.5.5.1", "10.5.5.254");
+    ASSERT_TRUE(kq_test::PumpUntil([&] { return counter.ends == 4; }, 5000));
+    EXPECT_TRUE(engine.FoundDevices().isEmpty());
+    EXPECT_TRUE(DeviceInfoMng::Instance()->ExtranetDevices().isEmpty());
     // Nothing more arrives later.
     kq_test::PumpFor(100);
-    EXPECT_EQ(counter.ends, 3);
+    EXPECT_EQ(counter.ends, 4);
 }
 
 TEST_F(LanSearchEngineTest, DuplicateTestDropsSameAddressAndMacOnlyWhileSwitchedOn)
@@ -426,6 +456,76 @@
     EXPECT_TRUE(macs.contains("02:00:00:00:ff:ff"));
 }
 
+TEST_F(LanSearchEngineTest, RangeSearchListsARepeatedDeviceTwiceAndLeavesTheLanListAlone)
+{
+    kqnet_testing::SimDevice repeated = kqnet_testing::MakeDevice("10.7.7.2", "pw");
+    repeated.searchReports = 2;
+    kqnet_testing::AddDevice(repeated);
+    kqnet_testing::AddDevice(kqnet_testing::MakeDevice("10.7.7.1", "pw"));
+    const DeviceInfoMng* manager = DeviceInfoMng::Instance();
+
+    // The LAN search drops the second report of the same device.
+    LanSearchEngine lan;
+    EndCounter lanCounter(lan);
+    lan.Start(SearchRoad::KQNet, 7, false);
+    ASSERT_TRUE(kq_test::PumpUntil([&] { return lanCounter.ends == 1; }, 5000));
+    const QList<DeviceInfo*> lanDevices = manager->LanDevices();
+    EXPECT_EQ(Addresses(lanDevices), QStringList({"10.7.7.1", "10.7.7.2"}));
+
+    // The range search lists both reports, although the engine's duplicate test is on.
+    LanSearchEngine range;
+    EndCounter rangeCounter(range);
+    EXPECT_TRUE(range.DropsDuplicates());
+    range.StartRange(SearchRoad::KQNetRange, "10.7.7.1", "10.7.7.254");
+    ASSERT_TRUE(kq_test::PumpUntil([&] { return rangeCounter.ends == 1; }, 5000));
+    EXPECT_EQ(Addresses(manager->ExtranetDevices()),
+              QStringList({"10.7.7.1", "10.7.7.2", "10.7.7.2"}));
+    EXPECT_EQ(manager->LanDevices(), lanDevices);
+
+    // The next range search replaces the range list only.
+    ASSERT_TRUE(kqnet_testing::RemoveDevice("10.7.7.2"));
+    range.StartRange(SearchRoad::KQNetRange, "10.7.7.1", "10.7.7.254");
+    ASSERT_TRUE(kq_test::PumpUntil([&] { return rangeCounter.ends == 2; }, 5000));
+    const QList<DeviceInfo*> rangeDevices = manager->ExtranetDevices();
+    EXPECT_EQ(Addresses(rangeDevices), QStringList({"10.7.7.1"}));
+    EXPECT_EQ(manager->LanDevices(), lanDevices);
+
+    // And the next LAN search the LAN list only.
+    lan.Start(SearchRoad::KQNet, 7, false);
+    ASSERT_TRUE(kq_test::PumpUntil([&] { return lanCounter.ends == 2; }, 5000));
+    EXPECT_EQ(Addresses(manager->LanDevices()), QStringList({"10.7.7.1"}));
+    EXPECT_EQ(manager->ExtranetDevices(), rangeDevices);
+}
+
+TEST_F(LanSearchEngineTest, RangeSearchReplacedByALanSearchReachesNeitherList)
+{
+    kqnet_testing::AddDevice(kqnet_testing::MakeDevice("10.8.8.1", "pw"));
+    kqnet_testing::SetDelay("KQNetSearchDevPoint2Point", std::chrono::milliseconds(60));
+    onvif_double::SetDevices({onvif_double::Record("10.8.8.2", "m2")});
+    const SearchDevRsp late = onvif_double::Record("10.9.9.9", "late");
+    LanSearchEngine engine;
+    EndCounter counter(engine);
+    engine.StartRange(SearchRoad::KQNetRange, "10.8.8.1", "10.8.8.254");
+    const quint64 rangeToken = engine.Token();
+    void* rangeUser = UserOf(engine);
+    EXPECT_TRUE(SearchSessions::IsOpen(rangeToken));
+    // A null user is no search.
+    EXPECT_EQ(LanSearchEngine::PointSearchCallback(&late, nullptr), 0);
+
+    engine.Start(SearchRoad::Onvif, 0, true);
+    EXPECT_FALSE(SearchSessions::IsOpen(rangeToken));
+    LanSearchEngine::PointSearchCallback(&late, rangeUser);
+    LanSearchEngine::PointSearchCallback(nullptr, rangeUser);
+    // Until the LAN search has ended and the SDK has delivered the range search's end too.
+    ASSERT_TRUE(kq_test::PumpUntil(
+        [&] { return counter.ends == 1 && kqnet_testing::OpenHandleCount() == 0; }, 5000));
+    // A short grace lets a second end show.
+    kq_test::PumpFor(100);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(Addresses(DeviceInfoMng::Instance()->LanDevices()), QStringList({"10.8.8.2"}));
+    EXPECT_TRUE(DeviceInfoMng::Instance()->ExtranetDevices().isEmpty());
+}
+
 TEST_F(LanSearchEngineTest, SearchOfAnEngineThatIsGoneNeverReachesTheManager)
 {
     // The search has ended on its delivering thread, but the engine goes before the GUI thread
@@ -454,9 +554,17 @@
         engine.Start(SearchRoad::KQNet, 0, false);
     }
     ASSERT_TRUE(kq_test::PumpUntil([] { return kqnet_testing::OpenHandleCount() == 0; }, 5000));
+    // And for an address-range search.
+    kqnet_testing::SetDelay("KQNetSearchDevPoint2Point", std::chrono::milliseconds(60));
+    {
+        LanSearchEngine engine;
+        engine.StartRange(SearchRoad::KQNetRange, "10.0.0.1", "10.0.0.254");
+    }
+    ASSERT_TRUE(kq_test::PumpUntil([] { return kqnet_testing::OpenHandleCount() == 0; }, 5000));
     // No event marks "nothing listed": a short grace lets a late delivery show.
     kq_test::PumpFor(100);
     EXPECT_TRUE(DeviceInfoMng::Instance()->LanDevices().isEmpty());
+    EXPECT_TRUE(DeviceInfoMng::Instance()->ExtranetDevices().isEmpty());
 }
 
 }  // namespace
